When one of these headless window tests fails, the failure says too little. A missing or unwanted text gives a bare true or false and never says what the frame did draw. A wrong or absent answer to an approval prompt does not say which it was. The test that presses several keys cannot tell which key answered. A missing bottom line even crashes the run through a null pointer. I want failures to state the drawn texts, the answer found and the key involved, and the crash to become an ordinary failure. What the tests accept must stay as it is.

The checks here mostly ask two questions: is this text on the screen, and what did the asker of a prompt receive. Both answers shrink to a bool before googletest sees them. `var` is `bul(s, metin) != nullptr`, so a failed `EXPECT_TRUE(p.var(s, t)) << t` prints that the value is false and which text was wanted. The frame's other texts sit in `s.yazilar` at that moment, and the failure drops them.

That list is usually what a person needs first. If a label has been reworded, the new wording is in it. If the window shows the approval card instead of the waiting view, the card's texts are in it. Without it, the next step is a debugger or a temporary print, although the harness already records the texts for tests.

The smallest lever is the return type of `var`. googletest has `::testing::AssertionResult`, which converts to bool, carries a message and keeps that message when `EXPECT_FALSE` negates it. If `var` returns one, the checks that call it gain the list without being rewritten. The alternative is to append a listing to each check by hand, which is noisy and is forgotten in the next test someone writes.

I attach the message on success as well as on failure. Success is the case that matters for `EXPECT_FALSE`: when a text should be absent but is there, the failure then shows the frame around it. The cost is one short string per check, which does not matter in a test that lays out a whole window for each frame.

Two places look up the `CizilenYazi` pointer themselves because they need its position or colour: `tikla`, and the loop over the server states. They do not pass through `var`, so they need the listing explicitly. For that reason the listing is a function of its own, `cizilenler`, and not code buried inside `var`. In `tikla` I keep the check non-fatal and keep the early return, because the function must still return a `KareSonucu`.

The listing needs some care with control characters. The window is expected to filter them out of what it draws, and if that filtering ever broke, the failure would print a raw escape sequence to the terminal of whoever reads it. So `cizilenler` writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. An escape byte followed by `[2J` becomes `\x1b[2J` in plain characters. Other bytes pass through unchanged, so the Turkish texts stay readable, which the hex dump of googletest's own string printer might not manage.

The crash is in the waiting view's check. The loop over the expected texts uses `EXPECT_TRUE`, so it carries on after a miss, and a few lines later `p.bul(s, …)->konum.y` is read for the bottom lines. If the line about closing the window is absent, `bul` returns null and the process dies, taking the remaining tests of the binary with it. Both bottom lines are already in the loop's list, so making that check `ASSERT_TRUE` stops the test before the dereference. Testing the pointers again below would only repeat the loop's question. The price is that the loop stops at the first missing text, but the listing shows the whole frame, so the other missing ones can be read off it.

The answers have a similar weakness. `cevap.dene_al()` returns an expected of bool, and the tests split it into `ASSERT_TRUE(a)` and a check on `*a`. When the first one fails, the reason is lost, although the channel distinguishes `Bos`, nothing sent yet, from `Kapali`, the sender gone without sending. These point to different faults: the first suggests that the click never reached the button, the second that the question was discarded.

I put both steps into `yanitlandi(cevap, kabul)`. Take the click on "İzin ver". If the window sends false, the present lines print that `*a` is false where true was expected; the new line says "expected admitted, got refused". If nothing arrives, the present lines print only that `a` is false; the new line says "expected admitted, got no answer yet". A correct answer passes exactly as before.

One small difference follows from merging the steps. A wrong answer used to be a non-fatal failure and a missing one a fatal failure; now both stop the test. I accept that, because once the window has given the wrong answer, the later checks in the same test describe a state that nobody intended, and their failures would only bury the first one.

The opposite question, that nobody has answered, gets `yanitsiz`. It succeeds for both `Bos` and `Kapali`, because `EXPECT_FALSE(c1.dene_al())` accepts both today and I do not want to tighten the rule for a replaced prompt as a side effect. When it fails, it says whether the unexpected answer admitted or refused the viewer. For a stray key press that is the more alarming half of the story.

The key test is the place where the message is really too vague. It presses Enter, keypad Enter, Space and Enter again, and looks at the answer once, after the loop, so "a key answered the prompt" leaves four candidates. Checking inside the loop, after the two frames that follow each press, fixes that. If Space were the culprit, the failure would read "Space answered the prompt" together with the answer given. The last pass through the loop covers the moment that the old check covered, so nothing is lost. I name the keys in a small table because a GLFW code such as 257 means little in a log, and the second Enter gets its own label.

Asking for the answer repeatedly is harmless: `dene_al` on an empty channel takes nothing and leaves the channel as it was. It does take an answer that is there, and so the check in the loop is fatal. Were it not, the following pass would find the channel empty or closed and report no problem, and the test would run on with a prompt that has already been answered.

I leave the `(void)` sends in the tests alone. The queue to the window is unbounded and its receiver lives in the window, so such a send can hardly fail while a test runs. No new test is needed either, since the existing cases exercise the helpers on their passing side. What is worth checking by hand is the failing side: misspell an expected text, swap the expected answer for one click, and read whether the output explains itself.

@@ -55,7 +55,7 @@
   KareSonucu tikla(const std::string& metin) {
     const auto s = kare();
     const auto* y = bul(s, metin);
-    EXPECT_TRUE(y) << metin;
+    EXPECT_TRUE(y) << metin << " is not there to click; " << cizilenler(s);
     if (!y) return s;
     return h.tikla({y->konum.x + 3, y->konum.y + 4}, [&](arayuz::Kit& k) { pencere->ui(k); });
   }
@@ -65,7 +65,53 @@
     }
     return nullptr;
   }
-  static bool var(const KareSonucu& s, std::string_view metin) { return bul(s, metin) != nullptr; }
+  // The texts a frame drew, quoted, for the message of a failure. ASCII control characters
+  // come out as hex escapes: the terminal that shows the failure must not obey them.
+  static std::string cizilenler(const KareSonucu& s) {
+    if (s.yazilar.empty()) return "drawn: nothing";
+    static constexpr char onalti[] = "0123456789abcdef";
+    std::string m = "drawn:";
+    for (const auto& y : s.yazilar) {
+      m += " \"";
+      for (const char c : y.metin) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+          m += "\\x";
+          m += onalti[b >> 4];
+          m += onalti[b & 0x0f];
+        } else {
+          m += c;
+        }
+      }
+      m += '"';
+    }
+    return m;
+  }
+  // Whether the frame drew the text; a failed check also lists what it drew. The list goes
+  // with both outcomes, so that EXPECT_FALSE shows it too.
+  static ::testing::AssertionResult var(const KareSonucu& s, std::string_view metin) {
+    return (bul(s, metin) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << cizilenler(s);
+  }
+
+  // What the asker of a prompt finds, in words.
+  static std::string yanit_metni(const std::expected<bool, cekirdek::asenkron::AlHatasi>& a) {
+    if (a) return *a ? "admitted" : "refused";
+    if (a.error() == cekirdek::asenkron::AlHatasi::Kapali) return "no answer, the question is closed";
+    return "no answer yet";
+  }
+  // The prompt was answered, and with `kabul`. Takes the answer.
+  static ::testing::AssertionResult yanitlandi(cekirdek::asenkron::TekAlici<bool>& cevap, bool kabul) {
+    const auto a = cevap.dene_al();
+    if (a && *a == kabul) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (kabul ? "admitted" : "refused") << ", got "
+                                         << yanit_metni(a);
+  }
+  // Nobody answered the prompt, whether it still waits or was closed.
+  static ::testing::AssertionResult yanitsiz(cekirdek::asenkron::TekAlici<bool>& cevap) {
+    const auto a = cevap.dene_al();
+    if (!a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no answer, got " << yanit_metni(a);
+  }
 
   // A viewer asks; the window receives the prompt as the forwarder would send it.
   cekirdek::asenkron::TekAlici<bool> sor(std::uint64_t* id = nullptr) {
@@ -105,7 +151,8 @@
   for (const char* t :
        {"ACME", "Destek ekibimiz size yardım edecek", "Numaranız", "000 012 345", "Şifre", "k3x9q2",
         "● İnternet bağlantısı yok", "Pelo Vard ile · uçtan uca şifreli", "Pencereyi kapatınca bağlantı biter"}) {
-    EXPECT_TRUE(p.var(s, t)) << t;
+    // Fatal: the positions of two of these texts are read below.
+    ASSERT_TRUE(p.var(s, t)) << t;
   }
   EXPECT_LE(s.yeniden_sonra, 1.0);  // the number and password are redrawn every second
   // The bottom line sits on the bottom edge, the other one above it.
@@ -123,7 +170,7 @@
     p.pencere->host->sunucu_durumu->yaz(durum);
     const auto kare = p.kare();
     const auto* y = p.bul(kare, metin);
-    ASSERT_TRUE(y) << metin;
+    ASSERT_TRUE(y) << metin << " is missing; " << p.cizilenler(kare);
     EXPECT_EQ(y->renk, renk) << metin;
   }
 
@@ -140,9 +187,7 @@
     return d && d->kritik;
   }));
   p.tikla("İzin ver");
-  auto a = cevap.dene_al();
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(*a);
+  ASSERT_TRUE(p.yanitlandi(cevap, true));
   EXPECT_FALSE(p.var(p.kare(), "İzin ver"));
 
   // Connected: the card stays until the host says nobody is there.
@@ -192,10 +237,8 @@
   auto c2 = p.sor(&ikinci);
   p.kare();
   p.tikla("Reddet");
-  auto a2 = c2.dene_al();
-  ASSERT_TRUE(a2);
-  EXPECT_FALSE(*a2);
-  EXPECT_FALSE(c1.dene_al());  // the replaced prompt got no answer from the window
+  ASSERT_TRUE(p.yanitlandi(c2, false));
+  EXPECT_TRUE(p.yanitsiz(c1)) << "the replaced prompt got an answer from the window";
   EXPECT_TRUE(p.var(p.kare(), "Numaranız"));
 
   [[maybe_unused]] auto c3 = p.sor(&ilk);
@@ -210,12 +253,19 @@
   Pano p;
   auto cevap = p.sor();
   p.kare();
-  for (int t : {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_SPACE, GLFW_KEY_ENTER}) {
+  const std::pair<int, const char*> tuslar[] = {
+      {GLFW_KEY_ENTER, "Enter"},
+      {GLFW_KEY_KP_ENTER, "keypad Enter"},
+      {GLFW_KEY_SPACE, "Space"},
+      {GLFW_KEY_ENTER, "the second Enter"},
+  };
+  for (const auto& [t, ad] : tuslar) {
     p.h.tus(t);
     p.kare();
     p.kare();
-  }
-  EXPECT_FALSE(cevap.dene_al()) << "a key answered the prompt";
+    // Fatal: the check takes the answer, so a later key would look innocent.
+    ASSERT_TRUE(p.yanitsiz(cevap)) << ad << " answered the prompt";
+  }
   EXPECT_TRUE(p.var(p.kare(), "İzin ver"));
 
   // Tab, Tab: "Reddet" has the focus; Space presses it.
@@ -226,21 +276,17 @@
   p.kare();
   p.h.tus(GLFW_KEY_SPACE);
   p.kare();
-  auto a = cevap.dene_al();
-  ASSERT_TRUE(a);
-  EXPECT_FALSE(*a);
+  ASSERT_TRUE(p.yanitlandi(cevap, false)) << "Space on the second button";
 
   // A new prompt starts without focus again, also after the previous one had it.
   auto ikinci = p.sor();
   p.kare();
   p.h.tus(GLFW_KEY_ENTER);
   p.kare();
-  EXPECT_FALSE(ikinci.dene_al());
+  ASSERT_TRUE(p.yanitsiz(ikinci)) << "Enter answered the new prompt before any Tab";
   p.h.tus(GLFW_KEY_TAB);
   p.kare();
   p.h.tus(GLFW_KEY_ENTER);
   p.kare();
-  a = ikinci.dene_al();
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(*a);
-}
+  ASSERT_TRUE(p.yanitlandi(ikinci, true)) << "Enter on the first button";
+}
